An inner shadow ignores its Transparent value: the setting takes effect for the soft shadow but changes nothing when the mode is esm_Inner, so the shadow is always painted at full strength. Make the inner shadow fade with Transparent, from full strength at 0 to no visible shadow at 1. Inner shadows that keep Transparent at 0 must look exactly as they do today.

TNoxEffectShadow::Apply has two branches. The soft one passes mTransparent to FlatSoftShadow, but the inner one calls FlatInnerShadow with only the colour, the offset, the measure and the smoothing. The transparency never reaches the drawing code, so an inner shadow with Transparent 0.5 or 1 paints the same pixels as one with 0. Transparent is a public property of the shadow in both modes, and a user who switches from soft to inner would expect it to keep working.

FlatInnerShadow takes no transparency argument, and its declaration belongs to another file, so the fading has to happen around the call. One way is to scale the alpha of mColor before passing it on. That is cheaper, but it only works if FlatInnerShadow weights its painting by the colour's alpha, which would still have to be checked. I prefer to keep a copy of the buffer, paint the shadow as today, and then mix the painted pixels with the copied ones. The bitmap unit's CombineReg already does this mix on all four bytes with a weight from 0 to 255, so the result does not depend on how the shadow uses its colour.

The weight is 255 times one minus the transparency, rounded with halves to even. Take a byte that is 200 before the shadow and 100 after it. Under the present lines it ends at 100 for any transparency. With Transparent 0.25 the weight becomes 191, and the byte becomes (100 * 191 + 200 * 64) / 255, which rounds to 125. With Transparent 1 it stays at 200.

The two ends deserve their own paths. At weight 255 the shadow is painted directly without a copy, so the default transparency of 0 gives the same pixels at the same cost as now. At weight 0 the result would equal the untouched buffer, so neither the copy nor the painting is needed. Very small transparencies, such as 0.001, also round to 255 and paint at full strength, which is within the precision of a byte. In between, the price is one temporary bitmap of the buffer's size. If that allocation fails, the exception is a std::bad_alloc, which the existing catch in Apply should absorb like any other std::exception, leaving the buffer unpainted. The mix walks both bitmaps by pixel count and therefore relies on FlatInnerShadow keeping the buffer's size, which is probably so for a routine that paints into a buffer it is given.

The soft branch keeps its call, and the Rect update after both branches stays as it is. A test should paint an inner shadow at Transparent 0 and compare it with a direct FlatInnerShadow call, check that Transparent 1 leaves the buffer identical to its input, and check at 0.25 that each pixel equals CombineReg of the painted and the original pixel with weight 191.

@@ -39,6 +39,21 @@
 
 // 1.5 times the radius rounded to the nearest integer (halves to even).
 double SmoothRoom(float Smooth) { return 1.5 * vx::RoundHalfEven(Smooth); }
+
+// The weight out of 255 that a transparency leaves to the painted pixels: 0 gives 255, 0.25 gives
+// 191 and 1 gives 0.
+uint32_t PaintWeight(float Transparent) {
+  return uint32_t(vx::RoundHalfEven(255.0 * (1.0 - double(Unit(Transparent)))));
+}
+
+// Mixes Painted with Before, the same bitmap as it was before painting. Weight is the share of the
+// painted pixels: 255 would keep them and 0 would bring back the old ones.
+void FadePainted(vx::TBitmap32& Painted, const vx::TBitmap32& Before, uint32_t Weight) {
+  const TColor32* src = Before.Bits();
+  TColor32* dst = Painted.Bits();
+  const size_t count = Before.PixelCount();
+  for (size_t i = 0; i < count; ++i) dst[i] = vx::CombineReg(dst[i], src[i], Weight);
+}
 
 }  // namespace
 
@@ -400,10 +415,20 @@
 
 void TNoxEffectShadow::Apply(TNoxObject* Target, vx::TBitmap32& Buffer, TFloatRect& Rect) {
   try {
-    if (mMode == esm_Inner)
-      FlatInnerShadow(Buffer, mColor, mOffset, mPersent, mSmooth);
-    else
+    if (mMode == esm_Inner) {
+      // FlatInnerShadow takes no transparency, so the shadow is painted in full and then faded
+      // towards the old pixels. The copy is only made when there is something to fade.
+      const uint32_t weight = PaintWeight(mTransparent);
+      if (weight == 255) {
+        FlatInnerShadow(Buffer, mColor, mOffset, mPersent, mSmooth);
+      } else if (weight > 0) {
+        const vx::TBitmap32 before = Buffer;
+        FlatInnerShadow(Buffer, mColor, mOffset, mPersent, mSmooth);
+        FadePainted(Buffer, before, weight);
+      }
+    } else {
       FlatSoftShadow(Buffer, mColor, mOffset, mPersent, mTransparent, mSmooth);
+    }
     // A fractional shadow leaves Rect alone; its offset and smoothing are no distances that could
     // be added to it.
     if (!mPersent) Rect = CalcBorder(Target, Rect);
